A receive on the Windows RFCOMM backend waits in slices of at most 100 ms. An idle reader therefore keeps waking about ten times a second for nothing, and where the stack does not wake a pending receive, a shutdown is noticed only when the current slice runs out. A waiting receive should sleep until a byte arrives, the link closes or fails, its time limit passes, or the socket is shut down, and a shutdown should end it promptly. Received bytes, time limits and the error reported after a shutdown must stay as they are, and no byte may be lost.

sockRecvByte waits in a loop today. Each round asks win32::isShutDown whether the socket was shut down, then calls select for at most kRecvSliceMs, which is 100 ms. When select reports the socket readable, the loop ends and a separate recv takes the one byte. The comment on kRecvSliceMs gives the reason: no receive should outlive a shutdown for long, even where the stack does not wake it.

The cause is that the shutdown mark is only data, and select cannot wait on it. sockShutdown does call CancelIoEx, but that cancels I/O pending on the socket's own handle, and a thread waiting in select has probably not issued any there. The cancellation can only help during the short recv that follows. So the code polls, and the slice length trades idle wake-ups against delay at shutdown.

Two inputs show the cost. With timeout_ms of -1 and a device that stays silent for a minute, the loop makes about 600 select calls. If the socket is shut down 10 ms into a slice and the stack does not wake select, the receive returns about 90 ms later with WSAESHUTDOWN.

A shorter slice would only move that trade-off, since the delay shrinks exactly as the wake-ups grow. WSAEventSelect would give a real wait, but it puts the socket into non-blocking mode, and sockSend, which is a single plain send call, would then start to fail with WSAEWOULDBLOCK. Putting a second socket into the fd_set as a wake-up channel would work, but it needs a descriptor and bookkeeping for every waiting receive.

An overlapped WSARecv fits better, because it makes the wait a pending operation on the socket, which is exactly what the CancelIoEx in sockShutdown can end. The socket function creates sockets with the overlapped attribute, so sockOpenRfcomm needs no different call. I still want a comment there, because someone who switches to WSASocketW without the flag would break the receive without any obvious sign.

The delicate part is the race between starting a receive and shutting the socket down. sockShutdown sets the mark first and cancels afterwards. If the receive checks the mark again once WSARecv reports WSA_IO_PENDING, there are two cases. Either the mark is already set and the receive cancels itself, or the mark is set later, which means the receive was pending before CancelIoEx ran and is cancelled by it. No wake-up can be missed, so the slices have no purpose left. The order of the calls in sockShutdown now matters, and its comment should say so.

Cancellation also has a lifetime rule. The stack may write to the WSAOVERLAPPED structure and to the one-byte buffer until the operation has finished, and both live on the function's stack frame. After CancelIoEx the code therefore has to wait on the event without a limit before it returns. That relies on the Bluetooth stack completing cancelled receives, which I expect but which should still be checked with a real adapter.

A byte can arrive just as the time limit passes. By then the operation has taken it from the stack, so reporting a timeout would lose it. The code asks WSAGetOverlappedResult for the outcome after a cancellation as well, and a successful result with one byte is returned as kByte. kTimeout is returned only when the cancelled operation failed and the socket is not shut down. If a genuine link failure coincides with the limit, it is reported as a timeout too, and the next receive should meet the failure.

The shutdown result needs care. A receive ended by cancellation fails with WSA_OPERATION_ABORTED, and some stacks may complete it with zero bytes instead, which would look like kClosed. Whenever no byte came and the mark is set, the code reports kError with WSAESHUTDOWN, the code that the polling loop sets today. The check before the receive starts also stays, so a socket that is already shut down gives that error even if data is still buffered. The device socket code copies sockLastError after a kError, so keeping the code steady matters there.

The time limit stays in real milliseconds. With timeout_ms of 250, the loop today runs slices of about 100, 100 and 50 ms. The new wait asks for 250 ms at once and checks realClockMs afterwards, waiting again only if the system returned early. With timeout_ms of 0 and a byte 0x2A already buffered, both versions return kByte with 0x2A. With nothing buffered, the new code starts the receive, finds the event unset, cancels and returns kTimeout.

Each overlapped receive needs an event, and creating one per byte would be wasteful in a function that reads single bytes. A thread makes only one such receive at a time, so a thread_local event that is closed when the thread ends is enough. If the event cannot be created, the receive fails with WSA_NOT_ENOUGH_MEMORY, because without an event there is nothing to wait on. I do not pass MSG_WAITALL any more, since it adds nothing for a one-byte buffer.

One difference appears outside normal use. A receive on a socket that was never connected probably fails at once with WSAENOTCONN, where select could wait out the limit. The connection code connects before anything is received, so this should not matter. The description in shutdown_set.h still speaks of short slices and deserves a small follow-up, although the functions it declares keep their meaning.

Tests should cover a receive with no limit that is blocked while another thread calls sockShutdown: it must return kError with WSAESHUTDOWN, well under the old 100 ms. A second test should let a short limit pass on a silent pair, then send one byte and check that the next receive gets it, which shows that a cancelled receive consumes nothing. A third should have the peer close and expect kClosed. Ordinary TCP sockets under Wine can cover all three, while cancellation on a real RFCOMM link needs a manual check.

@@ -7,8 +7,6 @@
 #include <windows.h>
 #include <ws2bth.h>
 // clang-format on
-
-#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/win32/shutdown_set.h"
@@ -23,16 +21,35 @@
 constexpr GUID kSerialPortService = {
     0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
-// Longest single wait of a receive: between two waits it looks whether the
-// socket was shut down, so that no receive outlives a shutdown for long even
-// where the stack does not wake a pending receive on shutdown.
-constexpr int kRecvSliceMs = 100;
+// Manual-reset event that the stack sets when a receive has ended. A thread
+// has at most one receive pending, so one event per thread is enough.
+struct RecvEvent {
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~RecvEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+thread_local RecvEvent t_recv_event;
 
 thread_local int t_last_error = 0;
 
 void noteError() { t_last_error = WSAGetLastError(); }
 
 SOCKET toSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Waits until `event` is set (true) or `timeout_ms` milliseconds of real time
+// have passed (false); timeout_ms < 0 waits without a limit.
+bool waitForEvent(HANDLE event, int timeout_ms) {
+  if (timeout_ms < 0) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+  const int64_t deadline = realClockMs() + timeout_ms;
+  int64_t left_ms = timeout_ms;
+  do {
+    if (WaitForSingleObject(event, static_cast<DWORD>(left_ms)) == WAIT_OBJECT_0) return true;
+    // The system may end a wait slightly early: go on for what is left.
+    left_ms = deadline - realClockMs();
+  } while (left_ms > 0);
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
 void sockCleanup() { WSACleanup(); }
 
 SocketHandle sockOpenRfcomm() {
+  // socket() gives the overlapped attribute, which sockRecvByte needs.
   const SOCKET s = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
   if (s == INVALID_SOCKET) {
     noteError();
@@ -87,36 +105,48 @@
 
 RecvResult sockRecvByte(SocketHandle socket, uint8_t* byte, int timeout_ms) {
   const SOCKET s = toSocket(socket);
-  // Real milliseconds left of the limit.
-  int64_t left_ms = timeout_ms;
-  for (;;) {
-    if (win32::isShutDown(static_cast<uint64_t>(socket))) {
-      t_last_error = WSAESHUTDOWN;
-      return RecvResult::kError;
-    }
-    const int64_t slice = timeout_ms < 0 ? kRecvSliceMs : std::min<int64_t>(left_ms, kRecvSliceMs);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(slice / 1000);
-    wait.tv_usec = static_cast<long>((slice % 1000) * 1000);
-    const int64_t started = realClockMs();
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) {
+  const auto id = static_cast<uint64_t>(socket);
+  if (win32::isShutDown(id)) {
+    t_last_error = WSAESHUTDOWN;
+    return RecvResult::kError;
+  }
+  WSAOVERLAPPED pending{};
+  pending.hEvent = t_recv_event.handle;
+  if (pending.hEvent == nullptr) {
+    t_last_error = WSA_NOT_ENOUGH_MEMORY;
+    return RecvResult::kError;
+  }
+  ResetEvent(pending.hEvent);
+  char c = 0;
+  WSABUF buffer{1, &c};
+  DWORD flags = 0;
+  bool timed_out = false;
+  if (WSARecv(s, &buffer, 1, nullptr, &flags, &pending, nullptr) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSA_IO_PENDING) {
       noteError();
       return RecvResult::kError;
     }
-    if (ready > 0) break;
-    if (timeout_ms >= 0) {
-      left_ms -= realClockMs() - started;
-      if (left_ms <= 0) return RecvResult::kTimeout;
+    // A shutdown marks the socket before it cancels: either the mark shows
+    // here, or the cancellation finds this receive pending.
+    const bool shut_down = win32::isShutDown(id);
+    timed_out = !shut_down && !waitForEvent(pending.hEvent, timeout_ms);
+    if (shut_down || timed_out) {
+      // The stack may write to `pending` and `c` until the receive has ended.
+      CancelIoEx(reinterpret_cast<HANDLE>(s), &pending);
+      WaitForSingleObject(pending.hEvent, INFINITE);
     }
   }
-  char c = 0;
-  const int got = recv(s, &c, 1, MSG_WAITALL);
-  if (got == SOCKET_ERROR) {
-    noteError();
+  // Asked after a cancellation too: a byte that came first must not be lost.
+  DWORD got = 0;
+  const bool succeeded = WSAGetOverlappedResult(s, &pending, &got, FALSE, &flags) != FALSE;
+  const int error = succeeded ? 0 : WSAGetLastError();
+  if (got == 0 && win32::isShutDown(id)) {
+    t_last_error = WSAESHUTDOWN;
+    return RecvResult::kError;
+  }
+  if (!succeeded) {
+    if (timed_out) return RecvResult::kTimeout;
+    t_last_error = error;
     return RecvResult::kError;
   }
   if (got == 0) return RecvResult::kClosed;
@@ -127,7 +157,8 @@
 void sockShutdown(SocketHandle socket) {
   win32::markShutDown(static_cast<uint64_t>(socket));
   shutdown(toSocket(socket), SD_BOTH);
-  // Wakes a receive already blocked inside the stack on this socket.
+  // Ends a receive already pending on this socket. It must come after the mark
+  // above, which stops a receive that starts too late to be cancelled here.
   CancelIoEx(reinterpret_cast<HANDLE>(toSocket(socket)), nullptr);
 }
 
